The card send plan test checks two-sided jobs only where the front and back have the same number of units, and its press sizes step from 8 units straight to 10. A mistake that treats the front as half the press, or that sets the one-console limit one unit too high, would pass unnoticed. We want both-sides jobs checked at each possible front/back split on presses of 7, 8 and 9 units, for one card, for two cards, and for each console's own job. A failure should say which split of which press went wrong, because an operator would otherwise get keys on the wrong units.

The test walks a handwritten table, and each row carries the facts for planCardSends together with the sends it expects. Card, side, unit range and pause are compared with the row. The example in the file comment is typical of the two-sided rows: a 10-unit job on one card becomes [0, 5) and then [5, 10) with a pause. There the front is exactly half the press, and the other two-sided rows split evenly too.

That leaves two kinds of mistake hidden. With 10 units and 5 on the front, code that takes the front units from the job and code that takes pressUnits / 2 both answer [0, 5) and [5, 10). The second gap is the limit. The plan's header says that one card takes a two-sided job in one send unless the press has more than 8 units, and it names that number kUnitsInOneConsoleJob. The two-sided rows on one card use 8 and 10 units near that limit, so a limit of 9 would pass as well.

A few more handwritten rows would catch some of this, but the split is a number that can simply be counted through. I generate the rows instead: for each press size from one below the limit to one above it, frontUnits runs from 1 to pressUnits - 1. That gives 6, 7 and 8 splits, so 21 per layout. The front count stays clear of 0 and of the whole press, because either would make the job one-sided, and the table already has one-sided rows.

The layouts differ only in the card count, the job file and the card that each side goes to, so a small table of four entries describes them. One card sends both sides to card 0. Two cards with kJob send the front to card 0 and the back to card 1. With kJobF both sides go to card 0, and with kJobB both go to card 1. These follow the rules in the plan's header. The pause needs no column of its own, because a second send is expected to pause exactly when frontCard equals backCard: two sends in a row to the same card are the ones that wait.

Take 9 units with 6 on the front, on one card. No present row has these facts. The new row expects card 0 with [0, 6), then card 0 with [6, 9) and a pause. A half-press calculation would give [0, 4) for the first send and fail, and a limit of 9 would plan one send instead of two and fail on the count. With 8 units and 6 on the front, the new row expects the single send [0, 8), so a limit that is too low is caught as well. For two cards with kJob, the same 8-unit job is expected as [0, 6) to card 0 and [6, 8) to card 1, without a pause.

I considered a separate test for the sweep. It would have to repeat the job construction, the configuration and the comparisons, and the two copies could drift apart. Putting the generated rows behind the handwritten ones in one vector keeps a single set of checks. The existing rows stay in kCases and still run first. The loop only needs to take its rows from allCases, and the PlanCase type serves both sources unchanged.

The failure message does need attention. SCOPED_TRACE prints c.what, which is enough while each row has its own text, but the 21 generated rows of one layout share a name. I therefore add the front count and the press size to the trace, so a failure reads, for example, "one card, any split, 6 of 9 units on the front". The handwritten rows gain the same detail.

The expected ranges rest on the header's statement that a send covers the whole press, the front units [0, F) or the back units [F, U), where F is the job's own front count. This is a test-only change, and it should pass with the planner and cardUnitRange as they are. If an uneven split does fail, I would look first at how cardUnitRange finds F, since the generated expectations come straight from that rule. The press sizes are written relative to kUnitsInOneConsoleJob, so the sweep stays around the limit if that constant ever moves.

@@ -4,11 +4,15 @@
  * rest the back, then plans the sends from the row's facts. For each planned send it asks
  * cardUnitRange which units the send's side arguments cover. Card, side, unit range and pause are
  * compared with the row. For example, a two-sided 10-unit job on one card is two sends to card 0:
- * [0, 5), then [5, 10) with a pause.
+ * [0, 5), then [5, 10) with a pause. Further rows are generated: they move the split between
+ * front and back through the press, for press sizes around kUnitsInOneConsoleJob.
  */
 #include "links/card_send_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "links/card_job_frames.h"
 
@@ -33,7 +37,8 @@
   return a.first == b.first && a.last == b.last;
 }
 
-// One table row: the facts handed to planCardSends and the sends expected back, in order.
+// One row, from the table or generated by allCases: the facts handed to planCardSends and the
+// sends expected back, in order.
 struct PlanCase {
   const char* what;
   bool twoCards;
@@ -54,7 +59,8 @@
 constexpr CardJobFile kJobB = CardJobFile::kBackJob;
 
 // Every combination the sends tell apart: cards, sides, transfer marks, a press above
-// 8 units, and the job command.
+// 8 units, and the job command. The two-sided rows split their units evenly and step from
+// 8 units to 10; allCases adds the uneven splits and the sizes next to the limit.
 const PlanCase kCases[] = {
     // One card.
     {"one-sided job", false, false, true, true, 4, 4, kJob, {{0, true, {0, 4}}}},
@@ -98,10 +104,52 @@
      {{1, false, {0, 4}}}},
 };
 
+// Where the two sides of a job go when both are marked for transfer.
+struct SplitLayout {
+  const char* what;
+  bool twoCards;
+  CardJobFile jobFile;
+  int frontCard;
+  int backCard;
+};
+
+const SplitLayout kSplitLayouts[] = {
+    {"one card, any split", false, kJob, 0, 0},
+    {"two cards, any split", true, kJob, 0, 1},
+    {"front console's job, any split", true, kJobF, 0, 0},
+    {"back console's job, any split", true, kJobB, 1, 1},
+};
+
+// The table, then for each layout every split of a two-sided job on a press one unit below, at
+// and one unit above kUnitsInOneConsoleJob.
+std::vector<PlanCase> allCases() {
+  std::vector<PlanCase> cases(std::begin(kCases), std::end(kCases));
+  for (const SplitLayout& layout : kSplitLayouts) {
+    for (int units = kUnitsInOneConsoleJob - 1; units <= kUnitsInOneConsoleJob + 1; ++units) {
+      // At least one unit on each side; the table has the one-sided jobs.
+      for (int front = 1; front < units; ++front) {
+        std::vector<ExpectedSend> sends;
+        if (!layout.twoCards && units <= kUnitsInOneConsoleJob) {
+          sends.push_back({0, true, {0, units}});
+        } else {
+          sends.push_back({layout.frontCard, true, {0, front}});
+          sends.push_back(
+              {layout.backCard, false, {front, units}, layout.frontCard == layout.backCard});
+        }
+        cases.push_back({layout.what, layout.twoCards, true, true, true, units, front,
+                         layout.jobFile, sends});
+      }
+    }
+  }
+  return cases;
+}
+
 TEST(CardSendPlan, EveryCombinationOfCardsSidesAndMarks) {
-  for (const PlanCase& c : kCases) {
-    // Names the row in every failure inside the loop.
-    SCOPED_TRACE(c.what);
+  for (const PlanCase& c : allCases()) {
+    // Names the row and its split in every failure inside the loop: the generated rows of one
+    // layout share their text.
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.frontUnits << " of " << c.pressUnits
+                                      << " units on the front");
     jobs::InkKeyJob job;
     for (int unit = 0; unit < c.pressUnits; ++unit) {
       // frontUnits equal to pressUnits gives a one-sided front job, and 0 gives a job whose units
